When Heretic is the installed game, the requesters about an add-on WAD talk as if it were Doom I. A WAD with MAPnn levels is refused with "You cannot use it for Doom I.", although the user is setting up Heretic. A WAD with ExMy levels gets the level-selection offer without any hint that Doom I WADs use the same level names, so a Doom I WAD is easily taken for a Heretic one. The refusal should name Heretic, and the offer under Heretic should ask the user to check which game the WAD is for. The texts for Doom I and Doom II, and the answers returned to callers, must stay as they are.

ReportWadInspection decides which game a WAD belongs to by comparing the marker format with IsDoom2. ExMy markers under Doom II give one warning, and MAPnn markers without Doom II give the other. Both warnings are fixed strings, and the second one ends with "You cannot use it for Doom I." That sentence assumes that a game which is not Doom II must be Doom I. The game mode header also has IsHeretic, which is never set together with IsDoom2, so the assumption is wrong for a Heretic installation.

A concrete case is Heretic installed and a WAD whose only marker is MAP07. The format is kMapFormat and IsDoom2 is 0, so the second branch runs. The user reads that the file was created for Doom II and cannot be used for Doom I. The first half is right, but the second half names a game the user may not even own. With the new code the same input gives "The specified WAD file was created for Doom II." followed by "You cannot use it for Heretic."

The second problem is in the offer. Doom I and Heretic both name their levels ExMy, so MarkerFormat returns kExMyFormat for either, and neither warning branch fires under Heretic. Take a WAD whose first marker is E2M3, which is code 12. The sentence names level E2M3, and the requester goes straight on to ask whether to reflect this in the level-selection settings. If the WAD was made for Doom I, nothing tells the user so. The comment above ReportWadInspection even says that a WAD for the other game is never offered, which does not hold for this pair.

Telling the two apart from the markers is impossible, because the names are identical. I could look for other directory entries that only one game has, but that would be guesswork for small WADs that contain just a level. The verdict would also need somewhere to live, and WadInspectionRecord has no field for it; its header says the record is also loaded from a database, so I do not want to change its shape. An honest hint in the requester is the better fit: it states what the program cannot decide and leaves the decision to the user.

For the warnings I add a small helper, InstalledGameName, which returns "Doom II", "Heretic" or "Doom I" from the two flags. A second helper, WarnOtherGame, takes the name of the game the WAD was made for and builds both lines. The alternative is a third branch in ReportWadInspection with its own pair of literals, but that would repeat the whole MessageRequester call once more for one differing word. With the helper the two branches keep their conditions, and only the installed game's name varies.

The composed texts have to match the present ones exactly for Doom I and Doom II, since tests probably compare them. For ExMy markers under Doom II, the lines become "The specified WAD file was created for Doom I." and "You cannot use it for Doom II.", the same characters as the literals today. For MAPnn markers under Doom I, they are the current two lines as well. The title "WARNING", the missing accept button, the "OK" label, the centring and the count of two lines also carry over. Each buffer has 80 bytes, which is ample for these sentences with names this short.

In OfferLevelSelection the hint goes between the sentence and the question, so that the question stays the last thing read before Yes and No. That means three lines under Heretic instead of two. MessageRequester takes a line count followed by that many texts, so the call itself is legal, but it is worth checking on screen that a three-line requester still looks right. I keep the question in one variable so that both calls share its wording.

I show the hint under Heretic only. The same ambiguity exists in principle under Doom I, but the Doom I offer is established text and I want it unchanged. Under Doom II the question does not arise, because ExMy WADs are already refused there. The result is still true on Yes and false otherwise, so the launcher code that compares the report with kLevelOfferTaken sees no difference.

Some comments need attention too. The one above ReportWadInspection must say that the order of the tests protects only against games with other markers, and that the offer covers the Doom I and Heretic pair. A short remark where kExMyFormat is returned, and a sentence in the comment at the top, save the next reader from taking that format to mean Doom I.

Tests should set IsHeretic with IsDoom2 clear and pin three things: a MAPnn verdict names Heretic in its second line and returns 1; an ExMy verdict such as code 12 shows the hint between the level sentence and the question; and Yes still gives kLevelOfferTaken while No gives 1. Running the same verdicts with both flags clear, and with IsDoom2 set, should show the present texts character for character.

@@ -4,7 +4,9 @@
  * in the global WadInspection, then ReportWadInspection picks a warning, a notice or an offer from
  * it. InspectWadSource does the scan itself and leaves that global alone, so it also serves WADs
  * in memory. The reporting functions read only the global and the game mode, so a verdict must be
- * in place before they are called.
+ * in place before they are called. Their texts distinguish three games: DOOM II has MAPnn markers,
+ * while Doom I and Heretic share the ExMy scheme, so a WAD for one of these two looks like a WAD
+ * for the other.
  */
 #include "gamedata/wad_inspect.h"
 
@@ -42,6 +44,25 @@
     return {3, 9, 10};
 }
 
+// The installed game as the requesters name it. IsDoom2 alone does not settle it: without DOOM II
+// the game is either Doom I or Heretic.
+const char* InstalledGameName() {
+    if (IsDoom2) {
+        return "Doom II";
+    }
+    return IsHeretic ? "Heretic" : "Doom I";
+}
+
+// Warns that the WAD's markers are those of a game other than the installed one. madeFor is the
+// name of that other game, spelled as InstalledGameName spells it.
+void WarnOtherGame(const char* madeFor) {
+    char origin[80];
+    char refusal[80];
+    std::snprintf(origin, sizeof origin, "The specified WAD file was created for %s.", madeFor);
+    std::snprintf(refusal, sizeof refusal, "You cannot use it for %s.", InstalledGameName());
+    MessageRequester("WARNING", nullptr, "OK", -1, -1, 2, origin, refusal);
+}
+
 }  // namespace
 
 int MarkerFormat(const char* name) {
@@ -52,6 +73,7 @@
         return kMapFormat;
     }
     if (length == 4 && name[0] == 'E' && name[2] == 'M') {
+        // Doom I and Heretic both name their levels this way; the format cannot tell them apart.
         return kExMyFormat;
     }
     return kNoLevelFormat;
@@ -167,19 +189,16 @@
     return 1;
 }
 
-// The order of the tests matters: a WAD for the other game is reported first, so its level is
-// never offered as a selection. An offer that is declined, or that cannot be made, falls through
-// to 1 like the warnings do.
+// The order of the tests matters: a WAD whose markers do not suit the installed game is reported
+// first, so its level is never offered as a selection. Doom I and Heretic have the same markers;
+// under Heretic the offer itself asks the user to check which of the two the WAD is for. An offer
+// that is declined, or that cannot be made, falls through to 1 like the warnings do.
 int ReportWadInspection() {
     const WadInspectionRecord& w = WadInspection;
     if (w.Format == kExMyFormat && IsDoom2) {
-        MessageRequester("WARNING", nullptr, "OK", -1, -1, 2,
-                         "The specified WAD file was created for Doom I.",
-                         "You cannot use it for Doom II.");
+        WarnOtherGame("Doom I");
     } else if (w.Format == kMapFormat && !IsDoom2) {
-        MessageRequester("WARNING", nullptr, "OK", -1, -1, 2,
-                         "The specified WAD file was created for Doom II.",
-                         "You cannot use it for Doom I.");
+        WarnOtherGame("Doom II");
     } else if (w.Format == kNoLevelFormat) {
         MessageRequester("Warning", nullptr, "OK", -1, -1, 1,
                          "The specified WAD file doesn't contain any levels.");
@@ -227,8 +246,15 @@
         std::snprintf(sentence, sizeof sentence, "The specified WAD file %s level E%dM%d.", verb,
                       w.FirstLevel / 10 + 1, w.FirstLevel % 10 + 1);
     }
-    return MessageRequester("Notice", "Yes", "No", -1, -1, 2, sentence,
-                            "Do you wish to reflect this in the level-selection settings?") != 0;
+    const char* question = "Do you wish to reflect this in the level-selection settings?";
+    if (IsHeretic) {
+        // A Doom I WAD gets this far too, so the user is asked to make sure. The question stays
+        // last, next to the buttons that answer it.
+        return MessageRequester("Notice", "Yes", "No", -1, -1, 3, sentence,
+                                "Check that it was created for Heretic, not for Doom I.",
+                                question) != 0;
+    }
+    return MessageRequester("Notice", "Yes", "No", -1, -1, 2, sentence, question) != 0;
 }
 
 int CheckPwad(const char* path) {
